The log and MIF file names go onto built command lines exactly as they are held. A name with a blank outside quotes, such as C:\My Logs\setup.log, therefore falls apart into several words, and the receiving program reads the wrong file name and a stray argument. Such names should come out quoted as one word, while names that already form one word stay unchanged.

AppendLogSwitch writes a blank, m_logOptions, another blank and then m_logFile as it stands. AppendMifFile does the same with m_mifFile after " /m ". Neither checks whether the name still reads as one word, so both rely on whoever stored the name to have quoted it. That is a weak assumption for the log file in particular. The system interface can take the log path from an environment variable, and it can fill in temporary and application-data folders, which often contain blanks. Whether the parser quotes the result afterwards still has to be checked, but the text that leaves these two functions should be safe either way.

Take m_logOptions as /L*v and m_logFile as C:\My Logs\setup.log. Today the output is " /L*v C:\My Logs\setup.log", which a command-line reader splits after C:\My. With the new lines it is " /L*v "C:\My Logs\setup.log"". A plain C:\Logs\setup.log gives the same text before and after, and so does a name that is already completely quoted.

Simply wrapping every name in quotes would double the quotes of a name that has them, and it would change the text for names that need none. Checking only for the presence of a quote is not enough either. If a folder with a blank is filled in before a quoted part, the result can look like C:\My Logs\"run 1.log", where the first blank is still exposed. I therefore walk through the name, track whether the current character is inside quotes, and look for a blank outside them. If there is one, the inner quotes are dropped and the whole name is quoted once, giving "C:\My Logs\run 1.log". Dropping them loses nothing, because a Windows file name cannot contain a quote character.

The helper belongs in the unnamed namespace beside TableText, since it is pure text work and needs no member. I use it where the text is written and leave the stored members alone, so the model keeps the name it was given. IsBlank from the wide string helpers decides what counts as a blank. The guards in both functions stay as they are. An empty MIF name has no blank, so it still yields " /m " with nothing after it.

Several loaders and worker classes append these pieces to package commands, and they get different text only for a name with an exposed blank. A test should pin down four log names: one without blanks, one with a bare blank, one fully quoted, and one with a blank before a quoted part. A test system object whose log expansion returns such a path should be able to supply them. For the MIF switch, a quoted name with a blank should come out with exactly one pair of quotes.

@@ -22,6 +22,25 @@
 template <size_t N>
 const wchar_t* TableText(const wchar_t* const (&table)[N], int index) {
   return index >= 0 && static_cast<size_t>(index) < N ? table[index] : L"";
+}
+
+// The file name as one word of a command line. A blank outside quotes, as a
+// filled-in folder can bring along, would split it; the whole name is then
+// quoted once, in place of any quotes around a part of it. Other names stay
+// as they are.
+std::wstring AsOneWord(const std::wstring& fileName) {
+  std::wstring bareName;
+  bool inQuotes = false;
+  bool splits = false;
+  for (wchar_t c : fileName) {
+    if (c == L'"') {
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (!inQuotes && IsBlank(c)) splits = true;
+    bareName += c;
+  }
+  return splits ? L"\"" + bareName + L"\"" : fileName;
 }
 
 }  // namespace
@@ -71,11 +90,11 @@
 
 void CCommandOptions::AppendLogSwitch(std::wstring* out) const {
   if (!out || !m_logGiven || m_logOptions.empty() || m_logFile.empty()) return;
-  *out += L" " + m_logOptions + L" " + m_logFile;
+  *out += L" " + m_logOptions + L" " + AsOneWord(m_logFile);
 }
 
 void CCommandOptions::AppendMifFile(std::wstring* out) const {
-  if (out && m_mifGiven) *out += L" /m " + m_mifFile;
+  if (out && m_mifGiven) *out += L" /m " + AsOneWord(m_mifFile);
 }
 
 void CCommandOptions::AppendPassThroughSwitches(std::wstring* out) const {
